When the photo or the mask target changes while a develop slider is still held by the mouse, the rest of the drag is written to the new photo or mask, which the user never meant to edit. The drag's history step can also end up named with a value that belongs to the new target. On a photo that cannot be edited, a dragged slider shows a value the photo does not hold.

A drag on a slider wired through `WireSlider` should edit only what it began on, name its step with the last value it wrote, and otherwise show the photo's own value.

`WireSlider` connects three handlers to a slider, and the only thing they share is the `TSliderEdit` description. Its `Key` and `Default` are functions that are called at each change, so they follow the current target. That is right for a typed value or a turn of the wheel. It is wrong for a drag, because a drag lasts a while and the photo or the target can change before the mouse button is released.

The first failure starts in `Bind`. When another session arrives, `Bind` sets `dragging_` to false, and its comment explains that a later `EndDrag` then finds nothing to end. That covers the end of the drag but not the moves before it. The `OnChange` handler tests only `Updating()`, so the next mouse move still calls `ChangeNumber`. The comment at the top of the file says that a change outside a drag is applied as an edit of its own, and with `dragging_` false this move counts as such a change. It therefore lands in the session that is bound now.

An example with an exposure slider makes this concrete. The user drags from 0 to 0.35 on the first photo, and a second photo without an exposure value is bound while the button is still down. The next move puts the slider at 0.40. Under the present lines `ChangeNumber` gets the global exposure key with 0.40, and the second photo gains an exposure step of +0.40. Under the new lines the handler sees that the slider is held while the path has no open drag, so it sets the slider back to the default 0 and writes nothing.

The second failure needs no new photo. If the target moves from the whole photo to mask 2 during the drag, `shared->Key()` returns the mask's key from the next change on. `dragging_` is still true, so the mask's value most likely joins the gesture that was begun for the whole photo, and one history step then changes two scopes.

The label goes wrong in the same situation, even without another move. The end handler builds its text from `slider->Value()` at the moment of release. Suppose the drag has written 0.35 for the whole photo, and the binding then refreshes the slider to the mask's -1.20. On release the present lines call `EndDrag` with "-1.20", although the step wrote +0.35. With the new lines the text comes from the last change the drag wrote, so the step is named "+0.35".

The third case is a photo that cannot be edited. `BeginDrag` returns early there, and the file comment says that writes are refused, so the photo is safe. The slider still moves with the mouse, however, and nothing in these handlers brings it back, so it shows a number the photo does not hold. This is the same situation as after a change of photo: the mouse holds a slider whose drag has no right to write. One rule can therefore serve all of these cases.

The rule is that a held slider may write only while the path has its drag open, the session is editable, and the key is the one the drag began on. I keep the starting key and the last written text in a small `TSliderDrag` object, which the three handlers share just as they already share the description. `DragStands` holds the test, and `ShowHeldValue` puts the slider back when the test fails.

I considered keeping the starting key and writing to it until the button is released. After a change of target, though, the slider would show one scope while writing to another, and after a change of photo the key says nothing about which session is meant. Dropping the moves is easier to understand. Another option is a flag in `TDevelopEditPath` that marks a drag as abandoned, but that changes the class declaration. The path already reports `Dragging()`, `Editable()` and `Updating()`, and these are enough for sliders wired here.

Whether a slider is held comes from `slider->Dragging()`, not from a flag that my begin handler sets. A flag of my own would stay set if an end event were ever lost, and typed values would then be dropped as well. With the slider's own state, a typed value or a wheel turn made while the slider is not held takes the same route as today. In particular, a typed value on a photo that cannot be edited is still refused without the slider being put back. That is a separate matter and I leave it alone.

Putting the value back needs care, because `SetValue` fires `OnChange` also when the change comes from code. `ShowHeldValue` therefore holds a `TUpdating` guard, and the nested call returns at the `Updating()` test that opens the handler. The value is the state's number under the current key, or the default when there is no state or no such key. `TSliderEdit` describes its default as the value that is stored as no value at all, so this should match what the bindings show after a refresh.

In the change handler I store the text before calling `ChangeNumber`. A change notifies the session's listeners, and a listener may refresh the slider or close the session, so the handler should read neither of them afterwards. The text is stored for every change that is passed on, which means an ordinary drag ends with the same final value in its label as before. A drag without any change ends with the text from its beginning.

If the target returns to its first value while the button is still down, `DragStands` becomes true again and the drag goes on writing to its own key. I accept that, because the gesture and the key are the ones it started with. A drag whose session was replaced does not come back in this way, because `Bind` has cleared `dragging_`. The sliders from `MakeWholePhotoSlider` have a fixed global key, so a change of mask never interrupts them.

Bindings that handle slider events themselves, such as the colour binding, which calls `BeginDrag`, `ChangeNumber` and `EndDrag` directly, do not pass through these handlers. They behave as they do now. Several comments need a word about the new rule: the one at the top of the file, those in `Bind` and `BeginDrag`, and the one on the fixed key. I also include `<memory>` and `<utility>`, since the file uses `std::make_shared` and `std::move` directly.

A test should send real mouse events to the slider, because firing `OnBeginDrag` by hand leaves `slider->Dragging()` false. It should press and move, bind a second session, move again, and expect the second state to be unchanged and the slider to show that state's value. A second case should change the key in mid-drag and check that the step touches only the first key and carries the last value written under it. A third should drag on a session that is read-only and expect the slider to stay at the photo's value, and a plain drag should still give one step labelled with its final value.

@@ -3,19 +3,50 @@
  * runs through BeginDrag, Apply and EndDrag and forms one session gesture, while a change outside
  * a drag is applied as an edit of its own. Reads and writes go through the one bound session, and
  * writes are refused while it is not editable or, except for resets, while controls are being
- * filled. The factories at the end build sliders already connected to such handlers.
+ * filled. A drag on a wired slider edits only the session and the key it began on: once either has
+ * changed, or while nothing may be written, the slider shows the photo's value and the rest of the
+ * drag is dropped. The factories at the end build sliders already connected to such handlers.
  */
 #include "panels/UDevelopEditPath.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "controls/UOrvidSlider.h"
 #include "controls/foundation/UQtString.h"
 #include "core/UEditParams.h"
 
 namespace orvid {
+
+namespace {
+
+// What a wired slider remembers of its drag, shared by its three handlers.
+struct TSliderDrag {
+  std::string Key;   // the key the drag began on
+  std::string Text;  // the value last passed on, as the history step names it
+};
+
+// True while a slider held by the mouse may write: its drag is open on the bound session, that
+// session takes edits, and `key`, the one the slider edits now, is still the one it began on.
+bool DragStands(const TDevelopEditPath& path, const TSliderDrag& drag, const std::string& key) {
+  return path.Dragging() && path.Editable() && key == drag.Key;
+}
+
+// Sets the slider to the value the photo holds under the key. A missing key, like a missing
+// session, means the default.
+void ShowHeldValue(TDevelopEditPath& path, TOrvidSlider& slider, const std::string& key, double defaultValue) {
+  const IEditState state = path.State();
+  const double held = state ? state->Num(key, defaultValue) : defaultValue;
+  // SetValue fires OnChange for changes from code too; the guard keeps this one from being taken
+  // for an edit.
+  const TDevelopEditPath::TUpdating updating(path);
+  slider.SetValue(held);
+}
+
+}  // namespace
 
 std::string ValueText(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 15);
@@ -59,7 +90,7 @@
 bool TDevelopEditPath::Bind(TEditSession* session, TListener listener) {
   if (session == session_) return false;
   // A drag begun on the former session must not carry over: a later EndDrag then finds nothing to
-  // end.
+  // end, and a wired slider that the mouse still holds writes nothing to the new session.
   dragging_ = false;
   session_ = session;
   // The listener moves: the old link ends as the new one takes its place.
@@ -79,6 +110,7 @@
 
 void TDevelopEditPath::BeginDrag(const std::string& labelKey, const std::string& valueText, const std::string& focus) {
   // A refused drag leaves dragging_ false, so the matching EndDrag does nothing and reports false.
+  // A wired slider reads the same flag and keeps showing the photo's value during such a drag.
   if (!Editable() || Updating()) return;
   dragging_ = true;
   session_->BeginGesture(labelKey, {valueText}, focus);
@@ -130,22 +162,36 @@
 
 void TDevelopEditPath::WireSlider(TOrvidSlider* slider, TSliderEdit edit, std::function<void()> onEdited) {
   // The three handlers share one description. Its key and default are functions, called at each
-  // change, so they can follow the target or the white balance.
+  // change, so they can follow the target or the white balance. A drag does not follow them: it
+  // remembers the key it began on.
   auto shared = std::make_shared<TSliderEdit>(std::move(edit));
-  links_ += slider->OnBeginDrag.Connect([this, slider, shared] {
-    BeginDrag(shared->LabelKey, SliderValueText(*slider, shared->Unit), shared->Focus);
+  auto drag = std::make_shared<TSliderDrag>();
+  links_ += slider->OnBeginDrag.Connect([this, slider, shared, drag] {
+    drag->Key = shared->Key();
+    drag->Text = SliderValueText(*slider, shared->Unit);
+    BeginDrag(shared->LabelKey, drag->Text, shared->Focus);
   });
-  links_ += slider->OnChange.Connect([this, slider, shared] {
+  links_ += slider->OnChange.Connect([this, slider, shared, drag] {
     // Stops before the texts are built when the value was set by a refresh; Apply makes the same
     // test for its other callers.
     if (Updating()) return;
-    ChangeNumber(shared->Key(), slider->Value(), shared->Default(), shared->LabelKey,
-                 SliderValueText(*slider, shared->Unit), shared->Focus);
+    const std::string key = shared->Key();
+    // The slider's own flag tells a drag from a typed value or the wheel, which have no start to
+    // be measured against.
+    if (slider->Dragging() && !DragStands(*this, *drag, key)) {
+      ShowHeldValue(*this, *slider, key, shared->Default());
+      return;
+    }
+    // Kept before the change is made: its listeners may refresh the slider or close the session.
+    drag->Text = SliderValueText(*slider, shared->Unit);
+    ChangeNumber(key, slider->Value(), shared->Default(), shared->LabelKey, drag->Text, shared->Focus);
   });
-  links_ += slider->OnEndDrag.Connect([this, slider, shared, onEdited = std::move(onEdited)] {
+  links_ += slider->OnEndDrag.Connect([this, drag, onEdited = std::move(onEdited)] {
+    // The step is named with the value the drag wrote last. The slider may show another one by
+    // now, when the target changed before the button was released.
     // EndDrag is true only if a drag was really open, so onEdited stays silent for refused drags
     // and for changes made without one.
-    if (EndDrag(SliderValueText(*slider, shared->Unit)) && onEdited) onEdited();
+    if (EndDrag(drag->Text) && onEdited) onEdited();
   });
 }
 
@@ -162,7 +208,7 @@
   slider->Tag = tag;
   ShowParamRow(*slider, def);
   // The key is fixed in the global scope, so a mask as target does not redirect this slider's
-  // edits.
+  // edits, and choosing one does not interrupt its drag.
   const std::string key = ParamKey(kGlobalScope, def.Name);
   const double fallback = def.Default;
   path.WireSlider(slider,
